The Config tests call Reload just once, on a Config that was never loaded, where it has to refuse. A Reload that always returned false would pass them. The path a Config keeps after a failed load is also never compared with GetPath.

Please cover a working Reload: it should pick up values changed on disk, and find a file that appears after a failed load. Pin the kept path after failed loads, including paths that are refused because of what they hold, and show that a failed save can succeed later. Programs that retry depend on this.

The only thing the present lines ask of Reload is a refusal: `EXPECT_FALSE(empty.Reload())` on a Config that never had a path. That check is right, but it describes the degenerate case. An implementation consisting of `return false;` satisfies it, and so does one that compares something, decides nothing needs doing and leaves old values in place. The useful half of the function, reading the file again, has no check behind it.

The kept path has a similar hole. The opening comment says that the path given to Load is kept even when the load fails, and it names only Save as the beneficiary. Config also exposes the path through `GetPath`, which simply returns `path_`, and Reload presumably depends on the same member. I want the promise checked directly, because a failure in a later save says much less about the cause than a wrong path does.

I start with a test for a loaded Config. The file begins with `BackSnd=10` and `close_snd=0`, and I set `Config.BackSnd` to 33 in memory without saving. Then the file is rewritten with `BackSnd=200`, `close_snd=1` and a new `lang=en`. Before Reload the getters must still give 33 and false, because nothing has asked for the file. After Reload they must give 200, true and "en". With a Reload that always returns false, the present checks pass, while the new test stops at `ASSERT_TRUE(c.Reload())`.

Using three different numbers for `BackSnd` is deliberate. If a check fails, the value tells me which source won: 10 is the first file, 33 is memory and 200 is the second file. Rewriting the file rather than reloading an unchanged one also means the test does not depend on whether Reload is allowed to skip a file that has not changed. The header does not settle that question, so I do not want a test to settle it by accident.

For the same reason I leave out keys that were set in memory and do not exist in the file at all. I would expect Reload to drop them, since it probably builds the values afresh, but that has to be checked in the implementation before a test states it. A key present in both places is enough to show that the file wins over an unsaved value.

The second test covers a path that has no file at first. Load fails on `late.ini`, and Reload fails too while the file is still missing. Once the file is written with `BackSnd=10`, the same Config reloads it and answers 10. This is where keeping the path after a failed load matters to a reader, and not just to a writer. It is a separate test because its starting state differs: here no load has ever succeeded.

In the parse error test I compare `GetPath` with `junk.ini` just after the check that `A.k` still gives its default. Several failed loads run on the same Config there, so this also shows that the path follows the most recent Load, even though that one failed. The never-loaded Config gets the matching check that its path is empty, which is the reason its Reload and Save are refused.

The missing folder test currently ends by showing that the value stays in memory, without showing what that is good for. I continue it: `GetPath` must still give `nofolder/x.ini` under the temporary folder, then I create the folder by writing a neighbour file, and Save must now succeed. A fresh Config loads that path and has to find 1 for `Config.BackSnd`. Reading back through a new object matters, because asking the old one would only repeat the in-memory check already there.

The loop over refused paths gets the same treatment. After each refused Load, `config.GetPath()` must equal `c.path`, and Reload must refuse that path as well. Since the path may be one that blocks when opened, I run Reload inside `ReturnsWithoutBlocking` with the case's own release, just as a Load in this place needs it. `reloaded` starts as true, so a Reload that never assigns its result fails the check instead of slipping through. A bare call to Reload would be shorter, but a regression could then hang the whole test program.

I considered a shared helper that loads, changes and reloads, but each place needs a different starting state and the direct calls read better. The opening comment does have to change, because it currently ties the kept path to Save alone. It should say that GetPath returns the path, that both Reload and Save target it, and that Reload reads the file there again. Config itself needs no change for any of this. The new checks follow from its header and from behaviour the comments already promise.

@@ -2,8 +2,9 @@
  * Checks how Config reads an ini file into "Section.key" values, answers typed getters with a
  * fallback, and writes changes back with Save. A load or save that fails prints a line starting
  * "config parse error: " or "config write error: " to standard output and returns false. The path
- * given to Load is kept even when the load fails, so a later Save targets it. A Config that was
- * never loaded has no path and refuses both Reload and Save. The last two tests fix what happens
+ * given to Load is kept even when the load fails, so GetPath returns it and a later Reload or Save
+ * targets it. Reload reads the file at that path again. A Config that was never loaded has no path
+ * and refuses both Reload and Save. The last two tests fix what happens
  * when the path holds a FIFO, a device, a directory, an oversized file or a symbolic link.
  */
 #include "base/Config.h"
@@ -66,10 +67,47 @@
     // No failed file left values behind: dup.ini had k=1 before its duplicate, yet A.k still gives
     // the default.
     EXPECT_EQ(c.GetInt("A.k", 9), 9);
+    // The path follows the latest Load, although that load failed too.
+    EXPECT_EQ(c.GetPath(), dir / "junk.ini");
     Config empty;
     // Never loaded, so there is no path to reload from or save to.
+    EXPECT_EQ(empty.GetPath(), "");
     EXPECT_FALSE(empty.Reload());
     EXPECT_FALSE(empty.Save());
+}
+
+TEST(Config, ReloadReadsTheFileAgain)
+{
+    TempDir dir;
+    const std::string path = dir.Write("r.ini", "[Config]\nBackSnd=10\nclose_snd=0\n");
+    Config c;
+    ASSERT_TRUE(c.Load(path));
+    // Changed in memory only: without a Save the file never gets this value.
+    c.SetInt("Config.BackSnd", 33);
+    // The file changes behind the Config's back, which goes unnoticed until Reload.
+    dir.Write("r.ini", "[Config]\nBackSnd=200\nclose_snd=1\nlang=en\n");
+    EXPECT_EQ(c.GetInt("Config.BackSnd", 0), 33);
+    EXPECT_FALSE(c.GetBool("Config.close_snd", true));
+    ASSERT_TRUE(c.Reload());
+    // The file wins over the unsaved value, and its new key is there as well.
+    EXPECT_EQ(c.GetInt("Config.BackSnd", 0), 200);
+    EXPECT_TRUE(c.GetBool("Config.close_snd", false));
+    EXPECT_EQ(c.GetString("Config.lang", ""), "en");
+    EXPECT_EQ(c.GetPath(), path);
+}
+
+TEST(Config, ReloadFindsAFileWrittenAfterAFailedLoad)
+{
+    TempDir dir;
+    const std::string path = dir / "late.ini";
+    Config c;
+    EXPECT_FALSE(c.Load(path));
+    // The file is still missing, so Reload fails as Load did.
+    EXPECT_FALSE(c.Reload());
+    dir.Write("late.ini", "[Config]\nBackSnd=10\n");
+    // The path was kept, so no second Load is needed.
+    ASSERT_TRUE(c.Reload());
+    EXPECT_EQ(c.GetInt("Config.BackSnd", 0), 10);
 }
 
 TEST(Config, SaveKeepsOtherSections)
@@ -105,6 +143,13 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("config write error: "), std::string::npos);
     EXPECT_FALSE(std::ifstream(dir / "nofolder/x.ini").good());
     EXPECT_EQ(c.GetInt("Config.BackSnd", 0), 1) << "the value stays in memory";
+    EXPECT_EQ(c.GetPath(), dir / "nofolder/x.ini");
+    // Once the folder exists, the same Config saves the kept value to the kept path.
+    dir.Write("nofolder/keep", "");
+    ASSERT_TRUE(c.Save());
+    Config back;
+    ASSERT_TRUE(back.Load(dir / "nofolder/x.ini"));
+    EXPECT_EQ(back.GetInt("Config.BackSnd", 0), 1);
 }
 
 // Something that is not a file in place of an ini file: refused at once, as a
@@ -145,6 +190,11 @@
         EXPECT_TRUE(returned) << c.path;
         EXPECT_FALSE(loaded) << c.path;
         EXPECT_NE(out.find("config parse error: "), std::string::npos) << c.path;
+        // The refused path is kept, and Reload refuses it in the same way.
+        EXPECT_EQ(config.GetPath(), c.path);
+        bool reloaded = true;
+        EXPECT_TRUE(ReturnsWithoutBlocking([&] { reloaded = config.Reload(); }, c.release)) << c.path;
+        EXPECT_FALSE(reloaded) << c.path;
     }
 
     // Saving onto the FIFO fails the same way and leaves it a FIFO.
